FormatNumber treats an infinite value as if it were a row of digits. Negative infinity loses its minus, so it reads the same as positive infinity, and a zero-padded or grouped pattern mangles the text into something like "000,000,inf". A reader cannot tell which way the value overflowed.

Infinity should come out as plain "inf", without padding or commas, between the pattern's own prefix and suffix, and it should follow the same sign rules as other numbers, including a "+" in the prefix. Please give grouping and sign placement their own place in the code as well. Results for finite values and NaN must stay as they are.

FormatNumber has an early return for NaN but none for infinity. An infinite value therefore goes on to `QString::number(std::fabs(value), 'f', maxFrac)`, which yields the text "inf". That text lands in `intDigits`, and from there the function handles three letters as though they were integer digits.

Two separate faults follow. The first is the padding loop, which prepends zeros until `intDigits` reaches `minInt`, after which the grouping loop puts a comma after every third character counted from the right. The second is the sign. The minus is kept only when `allZero` is false, and `allZero` looks for a character between '1' and '9'. The text "inf" contains none, so negative infinity is classed as a value that rounded to zero and its minus is dropped.

Some examples show the effect. Negative infinity with "0.0" gives "inf" today, exactly what positive infinity gives. Positive infinity with "000,000,000" is padded to "000000inf" and then grouped to "000,000,inf". Negative infinity with "+0000" gives "+0inf", which has a stray zero and also states the wrong sign. Patterns of these shapes are in real use: the program formats milliseconds with "000,000,000" and a change in a count with "+0000". I don't know of a caller that passes infinity today, but a formatter that takes any double should not report the opposite sign when one arrives.

The cure is to branch off before the digit work begins, right after `negative` is computed. Infinity has no digits to pad, trim or group, so it needs only the prefix, the sign, the word and the suffix. I could instead guard each step, by teaching `allZero` about letters and making the padding and grouping conditional, but that would spread a single special case over several places, and any later digit step would need the same guard. I keep the spelling "inf", because that is what a simple pattern such as "0.0" already produces for positive infinity.

The early branch needs the sign rules, and at present those sit at the very end of the function, tied to `body` and `allZero`. Copying them would leave two versions of the rule that a "+" in the prefix is replaced in place. So I move them into a small helper, `WithSign`, which takes the prefix, the finished text and whether a minus is due. The caller keeps the decision about the minus: for finite values it remains `negative && !allZero`, and for infinity it is just `negative`.

`WithSign` can be shorter than the present tail. When no minus is due, the prefix is already right, because a "+" in it stays a "+". When a minus is due, it either overwrites the first "+" or, if there is none, goes at the end of the prefix, which is the same position as the front of the body. So -2.5 with "+0.0" still gives "-2.5", and -0.04 with "0.0" still gives "0.0", since `allZero` suppresses the minus before the helper is called.

I give grouping its own function too, so that FormatNumber reads as a sequence of digit steps followed by the sign. `GroupThousands` inserts commas from the right, starting three characters before the end and moving left by three while the position is above zero. For "1234567" the positions are 4 and 1, which gives "1,234,567". For three characters or fewer the first position is zero or negative, so nothing is inserted and the separate check for more than three digits is no longer needed. Padded digits such as "000001234" still become "000,001,234".

With the infinity branch in place, negative infinity gives "-inf" for "0.0" and also "-inf" for "+0000", while positive infinity gives "inf" for "000,000,000" and "+inf" for "+0000". A suffix is still appended, so "###,###.0KB" yields "-infKB" for negative infinity. I leave NaN alone: it returns before any of this and carries its prefix unchanged, so a "+" there still shows. NaN has no meaningful sign, and altering that output is a different question.

The tests compare a value and a pattern with an expected string, so the infinity examples above fit as further cases, with both signs for a plain, a padded, a grouped and a "+" pattern. It is also worth pinning the finite results at the points where the code moves: 999 and 1000 with a grouping pattern, a negative value with and without "+", and a negative value that rounds to zero. Those cases would catch an off-by-one in the comma positions or a minus that slips through for zero.

@@ -2,13 +2,37 @@
  * Formats a number by taking the pattern apart, turning the absolute value into fixed decimals,
  * and editing the integer and fraction digits separately as text. Zeros are trimmed or padded
  * first, then groups are inserted, and the sign is decided last, because only the finished digits
- * tell whether anything but zero is left.
+ * tell whether anything but zero is left. Infinity has no digits, so it takes only the sign between
+ * the pattern's prefix and suffix.
  */
 #include "core/util/NumberFormat.h"
 
 #include <cmath>
 
 namespace kavio {
+
+namespace {
+
+// Inserts commas in threes from the right: 1234567 becomes "1,234,567". Three digits or fewer stay
+// as they are.
+QString GroupThousands(QString digits) {
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3) digits.insert(i, QLatin1Char(','));
+    return digits;
+}
+
+// Joins the prefix and the finished text, with a minus if one is due. A "+" in the prefix shows the
+// sign, "+" also for zero, so without a minus the prefix is already right.
+QString WithSign(QString prefix, const QString& body, bool minus) {
+    if (minus) {
+        // The sign replaces the first plus in place, so -2.5 with "+0.0" gives "-2.5", not "+-2.5".
+        const qsizetype plus = prefix.indexOf(QLatin1Char('+'));
+        if (plus >= 0) prefix[plus] = QLatin1Char('-');
+        else prefix += QLatin1Char('-');
+    }
+    return prefix + body;
+}
+
+} // namespace
 
 QString FormatNumber(double value, const QString& pattern) {
     // Split the pattern into prefix, number part and suffix.
@@ -37,6 +61,8 @@
 
     if (std::isnan(value)) return prefix + QStringLiteral("NaN") + suffix;
     const bool negative = value < 0;
+    // There is nothing to pad, trim or group in "inf", and the zero test below would drop its minus.
+    if (std::isinf(value)) return WithSign(prefix, QStringLiteral("inf"), negative) + suffix;
     // Round half away from zero at the pattern's decimals.
     const QString fixed = QString::number(std::fabs(value), 'f', maxFrac);
     QString intDigits = fixed.section('.', 0, 0);
@@ -49,34 +75,15 @@
     while (intDigits.size() < minInt) intDigits.prepend('0');
     while (fracDigits.size() > minFrac && fracDigits.endsWith('0')) fracDigits.chop(1);
 
-    // One comma anywhere in the integer part turns grouping on, in threes from the right: 1234567
-    // becomes "1,234,567".
-    if (grouping && intDigits.size() > 3) {
-        QString grouped;
-        const qsizetype n = intDigits.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            grouped += intDigits[i];
-            const qsizetype left = n - 1 - i;
-            if (left > 0 && left % 3 == 0) grouped += ',';
-        }
-        intDigits = grouped;
-    }
+    // One comma anywhere in the integer part turns grouping on.
+    if (grouping) intDigits = GroupThousands(intDigits);
     QString body = intDigits;
     // The point appears only with decimals behind it: 3 with "0.#" is "3".
     if (!fracDigits.isEmpty()) body += '.' + fracDigits;
     if (body.isEmpty()) body = QStringLiteral("0");
     // A negative value that rounds to zero loses its minus: -0.04 with "0.0" gives "0.0".
     const bool allZero = !std::any_of(body.begin(), body.end(), [](QChar c) { return c >= '1' && c <= '9'; });
-    // A "+" before the digits shows the sign, "+" also for zero.
-    const qsizetype plus = prefix.indexOf(QLatin1Char('+'));
-    // The sign replaces the first plus in place, so -2.5 with "+0.0" gives "-2.5", not "+-2.5".
-    if (plus >= 0) {
-        QString signedPrefix = prefix;
-        signedPrefix[plus] = negative && !allZero ? QLatin1Char('-') : QLatin1Char('+');
-        return signedPrefix + body + suffix;
-    }
-    if (negative && !allZero) body.prepend('-');
-    return prefix + body + suffix;
+    return WithSign(prefix, body, negative && !allZero) + suffix;
 }
 
 } // namespace kavio
